Two regression checks can pass without the behaviour they name. The template line-break check can be satisfied by the message left from loading the scene, and the damaged-store test trusts the log about the move. Both should fail when the behaviour is really missing.

In the loop over the bad texts, LoadSceneText and LoadTemplateText write into the same err. The scene message has already passed the line-break check by the time the template is loaded, so if LoadTemplateText refused the text without writing a message, the last check would simply read the scene message again. Take an err that still holds a one-line message beginning with "scene.json: ". Under the present lines err.find('\n') is npos and the template check passes, although nothing was said about the template.

The store test has a similar hole. It looks for "moved to" in the log line and then removes the whole folder. If the damaged file were deleted and the same line logged, the test would still pass. That matters because the store promises that a damaged file is renamed aside and never deleted.

For the template I give the call its own templateErr and also require the label "templates/T.json" in it. An empty string then fails the label check, and a leftover scene message cannot get there at all. Clearing err between the calls would stop the reuse, but an empty message would still pass the line-break check, so the label check is needed either way. I look for the label anywhere in the message rather than pinning a prefix, because the loader's contract is that the label names the file in messages.

For the store I list dir and count the files whose names start with "settings.sqlite.broken-", the documented form of the new name. A -wal or -shm companion may be renamed along with the main file, so I skip those endings. A folder with only settings.sqlite gives 0 and fails, while one that also has settings.sqlite.broken-20250101-120000 gives 1 and passes. I prefer this to parsing the path out of the log line, which would tie the test to the message's wording. The count has to come before fs::remove_all, and the existing log checks stay as they are.

@@ -30,8 +30,11 @@
         EXPECT_FALSE(LoadSceneText(engine, text, "scene.json", &err));
         EXPECT_EQ(err.rfind("scene.json: ", 0), 0u) << err;
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-        EXPECT_FALSE(LoadTemplateText(engine, text, "templates/T.json", "T", &err));
-        EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        // Its own string: the scene's message must not answer for the template's.
+        std::string templateErr;
+        EXPECT_FALSE(LoadTemplateText(engine, text, "templates/T.json", "T", &templateErr));
+        EXPECT_NE(templateErr.find("templates/T.json"), std::string::npos) << templateErr;
+        EXPECT_EQ(templateErr.find('\n'), std::string::npos) << templateErr;
     }
     InputScript script;
     std::string err;
@@ -67,6 +70,14 @@
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find("is not a valid store (integrity_check: "), std::string::npos) << Log::Lines()[0];
     EXPECT_NE(Log::Lines()[0].find("moved to"), std::string::npos);
+    // The line only says so; the damaged file itself must still be in the folder.
+    int movedFiles = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        if (name.starts_with("settings.sqlite.broken-")) ++movedFiles;
+    }
+    EXPECT_EQ(movedFiles, 1) << Log::Lines()[0];
     Log::SetEcho(true);
     store.Close();
     fs::remove_all(dir);
